On a desktop with several displays, the preview window always opens on the first one and takes its fitted size from there, even when the user is working on another. It should open centred on the display that holds the mouse pointer, and be fitted to that display.

The first display is fixed in two separate ways. The fitted size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both have to follow the same choice. If only the position changed, a window fitted to a large first display could be too tall for a smaller second one.

The pointer is the best sign of where the user is working before the window exists. I could add an option for the display, but `PreviewWindowOptions` belongs to the interface, and the user would then have to know SDL's display numbers. SDL also has a direct lookup from point to display, but only in later 2.0 releases, so I compare the position from `SDL_GetGlobalMouseState` with each result of `SDL_GetDisplayBounds`. I use the full bounds for this comparison, because a pointer resting on a taskbar is outside the usable bounds but still on that display.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, both fully usable, and the pointer at (2500, 700). Today the height is nine tenths of 1080, which is 972, and the window is centred on display 0. With the change, display 1 is chosen, the height is 1296, and the window is centred there. With the pointer at (300, 300), display 0 is chosen and the result is the same as today.

The search has to run before the test for a missing size, because a window with an explicit width and height should also open on the pointer's display while keeping its size. If no display contains the point, index 0 remains. With mirrored displays the lowest matching index wins. Some video drivers probably cannot report a global pointer before a window has focus and give (0, 0), which normally lies on the main display. A test should pin down that a single display still gives index 0, and a manual check on two displays should cover both the fitted and the explicit size.

@@ -144,10 +144,22 @@
     *error = "no display for the window: SDL found none (only its \"" + driver + "\" driver, which shows nothing)";
     return nullptr;
   }
+  // The window opens on the display that holds the pointer, as that is the one being worked on.
+  // If none holds it, the first display is taken.
+  int display = 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display = i;
+      break;
+    }
+  }
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // A fitted window takes nine tenths of the usable height: 800 gives 720, and a 1080 x 1920
     // phone is then 405 wide, with the panel's width added. If that is over 95 percent of the
     // usable width, the width is cut to that and the height shrinks to keep the phone's shape.
@@ -163,7 +175,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  p.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  p.window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!p.window) {
     *error = fmt::format("the window cannot be opened: {}", SDL_GetError());
